Some checks for empty ports and cookie dates can pass on a value left over from the previous case. The "http://h:/" check expects port 80 just after an address that already set 80, and three date formats share one result variable and expect the same instant. These checks should fail if the parser reports success without storing its result, and the empty port should be covered for https too.

The weakness is in the tests, not in the parsers. The empty-port check parses "http://h:/" into the same `u` that has just received "http://h:80/", so `u.Port` is already 80 when the call starts. If `ParseUrl` returned `TUrlError::None` for an empty port and left `Port` alone, `EXPECT_EQ(u.Port, 80)` would still hold. The date test has the same flaw: `t` is declared once, the first format sets it to 784111777, and the next two formats expect exactly 784111777 again. A parser that accepted "Sunday, 06-Nov-94 08:49:37 GMT" without writing `seconds` would go unnoticed, although the two-digit year is the point of that case.

For the port, a fresh `TUrl` is the obvious remedy, but it does not help, because the struct initialises `Port` to 80, which is the very value expected. What helps is a different port in `u` beforehand. Parsing "https://h:/" first does this and also covers the other half of the comment, which speaks of the scheme's default and not just of http. That parse starts with 80 in `u.Port` and must give 443; "http://h:/" then starts with 443 and must give 80. Neither expectation can be met by the previous port. The header says that `ParseUrl` fills `url` on success, so reusing the object is legitimate and both results should hold with the program as it stands.

For the dates, I prefer a table of texts and expected seconds to resetting `t` by hand before each call, because a reset is easily forgotten when another format is added. Each pass of the loop declares its own `t` and starts it at -1, which none of the four texts expects. If the second format returned true without storing anything, `t` would be 784111777 under the present checks and they would pass; in the loop it stays -1 and the comparison with 784111777 fails. The leap-day text keeps its expected value of 1709164800, which the present test already tells apart from its predecessor, and it joins the table so that the accepted texts are handled alike.

Inside the loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A refused text still fails the test, but the remaining texts are checked as well, and streaming `text` into both checks identifies the case that failed. Since `t` starts at -1, comparing it after a refusal is harmless: it only adds a second failure for the same text.

The refusal checks that follow still need a variable to pass, so a separate `t` is declared after the loop. They look only at the returned bool, so its starting value does not matter there. The comment on 2023 refers to 2024 "above", and that stays true because the 2024 text remains in the table above it. No product code has to change.

@@ -40,7 +40,10 @@
 
     ASSERT_EQ(ParseUrl("http://h:80/", u), TUrlError::None);
     EXPECT_EQ(u.HostHeader(), "h");
-    // An empty port after the colon falls back to the scheme's default.
+    // An empty port after the colon falls back to the scheme's default. Each of these two parses
+    // starts with the other scheme's port in u, so a leftover port cannot satisfy the check.
+    ASSERT_EQ(ParseUrl("https://h:/", u), TUrlError::None);
+    EXPECT_EQ(u.Port, 443);
     ASSERT_EQ(ParseUrl("http://h:/", u), TUrlError::None);
     EXPECT_EQ(u.Port, 80);
 
@@ -243,16 +246,21 @@
 
 TEST(ParseCookieDate, Formats)
 {
+    // The two-digit year 94 is read as 1994, giving the same instant as the other two formats.
+    const std::pair<std::string, std::int64_t> accepted[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+        {"Sun Nov  6 08:49:37 1994", 784111777},
+        {"29 Feb 2024 00:00:00", 1709164800},
+    };
+    for (const auto& [text, seconds] : accepted) {
+        // Starts at a value that no text expects, so a result that is never stored shows up.
+        std::int64_t t = -1;
+        EXPECT_TRUE(ParseCookieDate(text, t)) << text;
+        EXPECT_EQ(t, seconds) << text;
+    }
+
     std::int64_t t = 0;
-    ASSERT_TRUE(ParseCookieDate("Sun, 06 Nov 1994 08:49:37 GMT", t));
-    EXPECT_EQ(t, 784111777);
-    // The two-digit year 94 is read as 1994, giving the same instant as the other two formats.
-    ASSERT_TRUE(ParseCookieDate("Sunday, 06-Nov-94 08:49:37 GMT", t));
-    EXPECT_EQ(t, 784111777);
-    ASSERT_TRUE(ParseCookieDate("Sun Nov  6 08:49:37 1994", t));
-    EXPECT_EQ(t, 784111777);
-    ASSERT_TRUE(ParseCookieDate("29 Feb 2024 00:00:00", t));
-    EXPECT_EQ(t, 1709164800);
     // 2023 is not a leap year, so 29 February is refused; 2024 above is a leap year.
     EXPECT_FALSE(ParseCookieDate("29 Feb 2023 00:00:00", t));
     // The date is refused if the year is too early, the hour is 24, or the time is missing. Empty
